`ozk_formatText` parses each integer directive itself, then writes it out again as a second format string and has `snprintf` parse that. The same grammar is therefore interpreted twice, through a format the compiler cannot check. A pattern such as `%#d` even reaches a combination for which the C standard defines no result. We want the function to produce the digits, sign, prefix and padding of an integer directive itself. Every directive whose result is defined today must give the same text, because store keys and resource names depend on it. With `%d`, `%i` and `%u`, the `#` flag should simply have no effect.

The loop in `ozk_formatText` already does most of a formatter's work. It collects the flags, reads the width and precision through `readCount`, skips the length modifiers and checks that the conversion is one of `diouxX`. It then discards that knowledge: everything goes into `spec`, a new format string, and `snprintf` has to recover the same flags, width and precision from it.

This has two costs. The format passed to `snprintf` is built at run time, so the compiler cannot check it against the argument, and the code needs two separate calls so that signed and unsigned conversions each get the right type. The accepted flags are also copied whatever the conversion is. `#` combined with `d`, `i` or `u` is undefined in the C standard, so for `%#d` the resulting text depends on the C library and not on this function.

I could keep `snprintf` and drop `#` from `spec` for the decimal conversions. That closes the undefined case, but it leaves the double parsing, the run-time format and the fixed buffer in place. The parsed pieces are enough to render a 32-bit integer directly, and the rules are short, so I prefer to keep the flags, width and precision as values and hand them to one function that appends the result to `out`. The buffer and its size calculation then have no purpose, and neither does `<cstdio>`.

The result must match printf exactly, since callers build store keys such as `GunType%d` and file names such as `%d.mp3` with this function. A changed character there would point at a different saved entry or resource. For plain `%d` the rendering is just an optional minus sign and the decimal digits, but the full set of flags deserves the same care because some patterns come from the language texts.

The precision rules need the most attention. A directive without a precision prints at least one digit, whereas an explicit precision of zero prints no digits for the value 0. I therefore need to tell "absent" from "zero", and a negative precision marks the absent case. If the digit helper returns an empty string for zero, the minimum digit count handles both: it is 1 when no precision is given, and otherwise it is the precision itself. The width needs no such distinction, because a missing width and a width of zero both mean no padding.

The flags interact as well. `-` pads on the right and overrides `0`, and `0` is also ignored when a precision is present. `+` takes priority over the space flag, and both matter only for the signed conversions. With `#`, a nonzero `x` or `X` value gets `0x` or `0X`, while `o` gets a leading zero only if its digits do not already start with one. That check has to come after the precision has been applied, so that `%#.5o` with 8 gives `00010` and not one zero too many.

Take `%05d` with -42. Today `spec` becomes `%05d` and `snprintf` returns `-0042`. In the new code the flags are `0`, the width is 5 and no precision is set, so the digits are `42`, the prefix is `-` and the padding is two zeros placed between them, which again gives `-0042`. Take `%#d` with 7 as the other case: today `spec` is `%#d`, whose result the standard leaves undefined, while the new code finds no prefix rule for `d` with `#` and always gives `7`.

The most negative `int` is the other risk, because negating it as a signed value overflows. I convert the value to `unsigned int` first and subtract that from zero when the number is negative, which is well defined and gives 2147483648 for the digits. The unsigned conversions use the converted value as it stands, so `%x` with -1 still gives `ffffffff`. The branch that keeps the text of a directive with another conversion runs before any rendering, so it is unaffected.

Tests should pin the combinations rather than only plain numbers: `%+d` and `% d` with positive and negative values, `%-5d`, `%05.3d`, `%.0d` with 0, `%#x` with 0 and 255, `%#o` with 0 and 8, and the smallest `int` with `%d`. Each of these has a result fixed by the C standard, so the expected texts can be written as literals. `%#d`, `%#i` and `%#u` should be checked against the plain decimal text, since that behaviour is what this function now decides for itself.

@@ -1,6 +1,5 @@
 #include "Classes/gui/ozkFormat.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "engine/base/RefString.h"
@@ -27,6 +26,49 @@
     return n > kMaxFieldWidth ? kMaxFieldWidth : n;
 }
 
+// The digits of n in the base of the conversion; none at all for zero.
+std::string digitsOf(unsigned int n, char conv) {
+    const char* digits = conv == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+    const unsigned int base = conv == 'o' ? 8u : (conv == 'x' || conv == 'X') ? 16u : 10u;
+    std::string text;
+    for (; n != 0; n /= base) text.insert(text.begin(), digits[n % base]);
+    return text;
+}
+
+// Appends the value as printf writes it for these parts of a directive. A
+// negative precision means that none was given; '#' is ignored for d, i and u.
+void appendInteger(std::string* out, const std::string& flags, size_t width, int precision, char conv, int value) {
+    const auto has = [&flags](char flag) { return flags.find(flag) != std::string::npos; };
+    const bool isSigned = conv == 'd' || conv == 'i';
+    const bool negative = isSigned && value < 0;
+    // Negated as unsigned, so that the smallest int does not overflow.
+    const unsigned int bits = static_cast<unsigned int>(value);
+    std::string digits = digitsOf(negative ? 0u - bits : bits, conv);
+
+    std::string prefix;
+    if (negative) {
+        prefix = "-";
+    } else if (isSigned) {
+        prefix = has('+') ? "+" : has(' ') ? " " : "";
+    } else if (has('#') && value != 0 && (conv == 'x' || conv == 'X')) {
+        prefix = conv == 'x' ? "0x" : "0X";
+    }
+
+    const size_t minDigits = precision < 0 ? 1 : static_cast<size_t>(precision);
+    if (digits.size() < minDigits) digits = std::string(minDigits - digits.size(), '0') + digits;
+    if (conv == 'o' && has('#') && (digits.empty() || digits[0] != '0')) digits = "0" + digits;
+
+    const size_t length = prefix.size() + digits.size();
+    const size_t padding = width > length ? width - length : 0;
+    if (has('-')) {
+        *out += prefix + digits + std::string(padding, ' ');
+    } else if (has('0') && precision < 0) {
+        *out += prefix + std::string(padding, '0') + digits;
+    } else {
+        *out += std::string(padding, ' ') + prefix + digits;
+    }
+}
+
 }  // namespace
 
 std::string ozk_formatText(const std::string& format, int value) {
@@ -47,12 +89,13 @@
         }
         // Parse one directive: flags, width, precision, length, conversion.
         size_t p = i + 1;
-        std::string spec = "%";
-        while (p < format.size() && isFlag(format[p])) spec.push_back(format[p++]);
-        if (p < format.size() && isDigit(format[p])) spec += std::to_string(readCount(format, &p));
+        std::string flags;
+        while (p < format.size() && isFlag(format[p])) flags.push_back(format[p++]);
+        const size_t width = static_cast<size_t>(readCount(format, &p));
+        int precision = -1;
         if (p < format.size() && format[p] == '.') {
             ++p;
-            spec += "." + std::to_string(readCount(format, &p));
+            precision = readCount(format, &p);
         }
         // Length modifiers change nothing for a 32-bit value.
         while (p < format.size() && std::strchr("hlLqjzt", format[p]) != nullptr) ++p;
@@ -64,15 +107,7 @@
             i = end;
             continue;
         }
-        spec.push_back(conv);
-        char buffer[2 * kMaxFieldWidth + 32];
-        int n;
-        if (conv == 'd' || conv == 'i') {
-            n = std::snprintf(buffer, sizeof buffer, spec.c_str(), value);
-        } else {
-            n = std::snprintf(buffer, sizeof buffer, spec.c_str(), static_cast<unsigned int>(value));
-        }
-        if (n > 0) out.append(buffer, static_cast<size_t>(n) < sizeof buffer ? n : sizeof buffer - 1);
+        appendInteger(&out, flags, width, precision, conv, value);
         i = p + 1;
     }
     return out;
